The tests for the sub-solve statistics and the pseudo-cost records can miss a lost or miscounted value. The addition test leaves half of the record's fields at zero, and the write test gives the Hessian-vector count as zero, so an omission there would go unnoticed.

Please cover addition of the whole record, a non-zero Hessian-vector count, repeated writes of a growing total, and the untouched fields of a sub-context with its own sub-solve time. For pseudo-costs, cover negative fractional values, falling objectives and adding two records. The existing checks should stay at least as strict.

QuarixNlpStatistics is a flat record of twelve numbers, and the operations on it go field by field. The typical mistake in such code is a forgotten or swapped field, for example when someone adds a counter and misses one of the places that must handle it. A test catches that only if the field in question holds a non-zero value, and several of the present inputs leave it at zero.

The addition test is the clearest case. Record a sets function_evaluations, seconds, nonlinear_solves and hessian_seconds, while b adds linear_solves and linear_iterations to the fields it shares with a. That makes six fields out of twelve. nonlinear_iterations, function_seconds, gradient_evaluations, gradient_seconds, hessian_evaluations and hessian_vector_evaluations stay at their default and are not compared after a += b.

Suppose operator+= forgot hessian_vector_evaluations. With the present inputs both sides hold 0, no line looks at the field, and the test passes. With b.hessian_vector_evaluations set to 13, the sum has to be 13, while the faulty operator leaves 0 and fails. In the same way, nonlinear_iterations becomes 12 in a and 8 in b, so the correct sum of 20 differs from both operands.

I extend the existing test instead of writing a parallel one, because its idea is already right: some fields are set on both sides and others on just one. The additions follow that pattern. function_seconds is set only in a, gradient_seconds and hessian_vector_evaluations only in b, and the remaining three in both. The times are 0.125 and 0.375, which are binary fractions, so exact comparison remains valid.

Two properties of addition are also worth pinning down. The right-hand record is only read, so b must equal a copy taken before the addition. An empty record is neutral on either side: adding one to a sum changes nothing, and adding a sum to an empty record reproduces it. The second form is how a total probably starts out, so it deserves a direct check.

Those checks compare whole records, and so does a further one in the LP test. The class declares no operator==, and adding one to the header only for tests would widen the production interface. A small helper in the test's anonymous namespace, expectSameRecord, does the job. It uses one EXPECT_EQ per field, so a failure names the field, which a single boolean comparison would not do.

In the LP test the sub-problem timer is set to 2.5 and only the resulting seconds are read. The intent is that the time comes from the nested sub-solves while the rest still describes the context itself. I keep the check of 2.5 and compare the new measurement with the earlier record s after replacing only its seconds. A measurement that let the timer disturb a count or an evaluation time would then fail.

The write test has the same blind spot with hessian_vector_evaluations = 0. The expected total of 17 is 10 + 5 + 2 + 0, so a total that left out the fourth kind would also give 17. The check that numHVevals is 0 is just as weak, because the context record is zero-filled and the field reads 0 even if nothing writes it.

With the count at 3 the sum becomes 10 + 5 + 2 + 3 = 20, and a total over only three kinds would still report 17 and fail. numHVevals must now read 3, which it can only do if it was written. The expectation rests on the rule that the comment there already states, a sum over the four kinds, so only the arithmetic in that comment has to change.

Writing more than once is a separate matter. The header says that the status pass writes the search's total into the main context, so the same context probably receives a growing total many times. write_to_context must therefore assign and not accumulate. One write into a fresh context cannot tell the two apart, since adding to 0 and assigning give the same result.

The new case writes a total with 2 nonlinear solves and 15 iterations, adds a record with 1 solve and 5 iterations, and writes again. Assignment gives 3 and 20, whereas accumulation would give 2 + 3 = 5 and 15 + 20 = 35. Function evaluations go from 4 to 7 where accumulation would show 11. I also check the timers, because they are a separate array and could be handled differently from the counters.

For pseudo-costs, the documented rule is the objective change divided by the signed bound change, with floor(x) for the down branch and ceil(x) for the up branch. The observations already tested probably use positive fractional values, where truncation towards zero happens to equal floor. A negative fractional value separates them. For -2.25 with the objective going from 10.0 to 11.5, the down bound is -3, so the result is 1.5 / -0.75 = -2.0. Truncation would use -2 and give 1.5 / 0.25 = 6.0.

The up branch from -2.25 goes to -2, a change of 0.25, and adds 6.0. Then I let the objective fall, which is what happens to a relaxation when maximising. Going up from 0.5 with a change of -1.0 adds -2.0, so the up sum becomes 4.0. Going down from 0.5 with a change of -0.5 adds 1.0, so the down sum becomes -1.0. A record that clamped the change or took its absolute value would miss these results.

Finally, VariablePseudoCostInformation has its own operator+=, and its four members invite the same mistake of crossing the down and up sides. I give a one down observation and one up observation, and b two up observations. Afterwards the counts must be 1 and 3 and the sums -2.0 and 11.0. The uneven distribution makes any swapped pair visible, and b must still hold its own two observations. No production code needs to change for any of this.

@@ -31,6 +31,22 @@
         EXPECT_EQ(QX_solve(qc), 0);
     }
 };
+
+// Compares two records in each of their fields; a failure names the field that differs.
+void expectSameRecord(const QuarixNlpStatistics& actual, const QuarixNlpStatistics& expected) {
+    EXPECT_EQ(actual.nonlinear_solves, expected.nonlinear_solves);
+    EXPECT_EQ(actual.nonlinear_iterations, expected.nonlinear_iterations);
+    EXPECT_EQ(actual.linear_solves, expected.linear_solves);
+    EXPECT_EQ(actual.linear_iterations, expected.linear_iterations);
+    EXPECT_EQ(actual.seconds, expected.seconds);
+    EXPECT_EQ(actual.function_evaluations, expected.function_evaluations);
+    EXPECT_EQ(actual.function_seconds, expected.function_seconds);
+    EXPECT_EQ(actual.gradient_evaluations, expected.gradient_evaluations);
+    EXPECT_EQ(actual.gradient_seconds, expected.gradient_seconds);
+    EXPECT_EQ(actual.hessian_evaluations, expected.hessian_evaluations);
+    EXPECT_EQ(actual.hessian_seconds, expected.hessian_seconds);
+    EXPECT_EQ(actual.hessian_vector_evaluations, expected.hessian_vector_evaluations);
+}
 
 }  // namespace
 
@@ -65,7 +81,12 @@
 
     // A sub-context that ran sub-solves of its own reports their time.
     lp.qc->timers->wallTotal[quarix::QX_WALL_MIP_SUBPROBLEMS] = 2.5f;
-    EXPECT_EQ(QuarixNlpStatistics(lp.qc).seconds, 2.5);
+    const QuarixNlpStatistics nested(lp.qc);
+    EXPECT_EQ(nested.seconds, 2.5);
+    // Only the time is taken from the sub-solves; the rest still describes the context itself.
+    QuarixNlpStatistics expected = s;
+    expected.seconds = 2.5;
+    expectSameRecord(nested, expected);
 }
 
 TEST(TsNlpStatistics, AFailingGetterEndsTheMeasurement) {
@@ -91,11 +112,21 @@
     a.seconds = 0.25;
     a.nonlinear_solves = 1;
     a.hessian_seconds = 1.0;
+    a.nonlinear_iterations = 12;
+    a.function_seconds = 0.125;
+    a.gradient_evaluations = 5;
+    a.hessian_evaluations = 2;
     b.function_evaluations = 4;
     b.seconds = 0.5;
     b.linear_solves = 2;
     b.linear_iterations = 9;
     b.hessian_seconds = 0.5;
+    b.nonlinear_iterations = 8;
+    b.gradient_evaluations = 6;
+    b.gradient_seconds = 0.375;
+    b.hessian_evaluations = 1;
+    b.hessian_vector_evaluations = 13;
+    const QuarixNlpStatistics added = b;
     a += b;
     EXPECT_EQ(a.function_evaluations, 7);
     EXPECT_EQ(a.seconds, 0.75);
@@ -103,6 +134,22 @@
     EXPECT_EQ(a.linear_solves, 2);
     EXPECT_EQ(a.linear_iterations, 9);
     EXPECT_EQ(a.hessian_seconds, 1.5);
+    EXPECT_EQ(a.nonlinear_iterations, 20);
+    EXPECT_EQ(a.function_seconds, 0.125);
+    EXPECT_EQ(a.gradient_evaluations, 11);
+    EXPECT_EQ(a.gradient_seconds, 0.375);
+    EXPECT_EQ(a.hessian_evaluations, 3);
+    EXPECT_EQ(a.hessian_vector_evaluations, 13);
+    // The right-hand record is only read.
+    expectSameRecord(b, added);
+
+    // An empty record is neutral on either side of the addition.
+    const QuarixNlpStatistics sum = a;
+    a += QuarixNlpStatistics();
+    expectSameRecord(a, sum);
+    QuarixNlpStatistics total;
+    total += sum;
+    expectSameRecord(total, sum);
 }
 
 TEST(TsNlpStatistics, WriteToContextGivesTheTotals) {
@@ -119,16 +166,16 @@
     s.gradient_seconds = 0.125;
     s.hessian_evaluations = 2;
     s.hessian_seconds = 0.5;
-    s.hessian_vector_evaluations = 0;
+    s.hessian_vector_evaluations = 3;
     s.write_to_context(main.qc);
 
     QX_context* mc = main.qc;
-    // The evaluation total is the sum over the four kinds: 10 + 5 + 2 + 0 = 17.
-    EXPECT_EQ(mc->mip.mipNumEvals, 17);
+    // The evaluation total is the sum over the four kinds: 10 + 5 + 2 + 3 = 20.
+    EXPECT_EQ(mc->mip.mipNumEvals, 20);
     EXPECT_EQ(mc->numFCevals, 10);
     EXPECT_EQ(mc->numGAevals, 5);
     EXPECT_EQ(mc->numHevals, 2);
-    EXPECT_EQ(mc->numHVevals, 0);
+    EXPECT_EQ(mc->numHVevals, 3);
     EXPECT_EQ(mc->mip.mipNumSolves, 6);
     EXPECT_EQ(mc->numIters, 40);
     EXPECT_EQ(mc->mip.mipNumLpSolves, 2);
@@ -146,6 +193,36 @@
     // the total of the search.
     EXPECT_EQ(QX_get_number_FC_evals(mc, &fc), 0);
     EXPECT_EQ(fc, 10);
+}
+
+TEST(TsNlpStatistics, ALaterTotalReplacesTheEarlierOne) {
+    tsblocks::Node main({{0.0, 0.0, 1.0, tsblocks::kInt}});
+    QuarixNlpStatistics total;
+    total.nonlinear_solves = 2;
+    total.nonlinear_iterations = 15;
+    total.seconds = 0.5;
+    total.function_evaluations = 4;
+    total.function_seconds = 0.25;
+    total.write_to_context(main.qc);
+
+    // The record already holds the whole search, so the second write must not add to the first:
+    // that would count the 2 early solves twice and give 5.
+    QuarixNlpStatistics more;
+    more.nonlinear_solves = 1;
+    more.nonlinear_iterations = 5;
+    more.seconds = 0.25;
+    more.function_evaluations = 3;
+    more.function_seconds = 0.125;
+    total += more;
+    total.write_to_context(main.qc);
+    EXPECT_EQ(main.qc->mip.mipNumSolves, 3);
+    EXPECT_EQ(main.qc->numIters, 20);
+    EXPECT_EQ(main.qc->numFCevals, 7);
+    EXPECT_EQ(main.qc->mip.mipNumEvals, 7);
+    const float* wall = main.qc->timers->wallTotal;
+    EXPECT_EQ(wall[quarix::QX_WALL_MIP_SUBPROBLEMS], 0.75f);
+    EXPECT_EQ(wall[quarix::QX_WALL_EVAL_FC], 0.375f);
+    EXPECT_EQ(wall[quarix::QX_WALL_EVAL_TOTAL], 0.375f);
 }
 
 TEST(TsPseudoCost, ObservationsPerUnitOfBoundChange) {
@@ -183,3 +260,37 @@
     EXPECT_EQ(p.down_sum, before.down_sum);
     EXPECT_EQ(p.up_sum, before.up_sum);
 }
+
+TEST(TsPseudoCost, NegativeValuesAndFallingObjectivesKeepTheirSigns) {
+    quarix::VariablePseudoCostInformation p;
+    // Branching on -2.25 gives the bounds -3 and -2. Truncation towards zero would take -2 for
+    // the down branch and turn the sign of its sum.
+    p.update(quarix::VariablePseudoCostInformation::kDown, 10.0, 11.5, -2.25);
+    EXPECT_DOUBLE_EQ(p.down_sum, -2.0);  // 1.5 / (-3 + 2.25)
+    p.update(quarix::VariablePseudoCostInformation::kUp, 10.0, 11.5, -2.25);
+    EXPECT_DOUBLE_EQ(p.up_sum, 6.0);  // 1.5 / (-2 + 2.25)
+    // When maximising, the objective of a child falls; the change is recorded as it is.
+    p.update(quarix::VariablePseudoCostInformation::kUp, 10.0, 9.0, 0.5);
+    EXPECT_DOUBLE_EQ(p.up_sum, 4.0);  // adds -1.0 / 0.5
+    p.update(quarix::VariablePseudoCostInformation::kDown, 10.0, 9.5, 0.5);
+    EXPECT_DOUBLE_EQ(p.down_sum, -1.0);  // adds -0.5 / -0.5
+    EXPECT_EQ(p.down_count, 2);
+    EXPECT_EQ(p.up_count, 2);
+}
+
+TEST(TsPseudoCost, RecordsAddPerDirection) {
+    quarix::VariablePseudoCostInformation a, b;
+    // The observations are spread unevenly, so that crossed directions would show.
+    a.update(quarix::VariablePseudoCostInformation::kDown, 10.0, 10.5, 2.25);  // -2
+    a.update(quarix::VariablePseudoCostInformation::kUp, 10.0, 12.0, 3.5);     // 4
+    b.update(quarix::VariablePseudoCostInformation::kUp, 10.0, 13.0, 1.5);     // 6
+    b.update(quarix::VariablePseudoCostInformation::kUp, 10.0, 10.5, 2.5);     // 1
+    a += b;
+    EXPECT_EQ(a.down_count, 1);
+    EXPECT_EQ(a.up_count, 3);
+    EXPECT_DOUBLE_EQ(a.down_sum, -2.0);
+    EXPECT_DOUBLE_EQ(a.up_sum, 11.0);
+    EXPECT_EQ(b.down_count, 0);
+    EXPECT_EQ(b.up_count, 2);
+    EXPECT_DOUBLE_EQ(b.up_sum, 7.0);
+}
